The grade-formula page shows the weights or column counts of a formula one by one, but nowhere what they add up to. The weights of a kind-1 formula are meant to make exactly 1, so the user has to do the sum in his head while editing.

Show the running total beside the two lists: the sum of the weights for kind 1, with a remark while it is not exactly 1, and the total number of columns for kind 2. It should follow loading, typing and deleting, and be blank when no figures are filled in. Saving stays as it is.

The page built by buildPageCT consists of two labelled lists and m_formulaGrids, the stack that holds GridCT1 and GridCT2. makePage receives the page's name, those lists and the stack and nothing else, so the page has no place that sums up the figures in the grids. The user sees single weights such as 0.3 and 0.6 and has to notice by himself that they do not make 1.

The rule itself already exists in the program. modCongthuc.h declares WeightsSumToOne, which is true when the sum of the weights, accumulated in single precision, is exactly 1. The save most likely applies it through Check1, which would mean that a wrong sum only comes to light when the user presses Save. I want the page to answer the same question while he edits, and to use the same function, so that the page and the rule cannot disagree about a borderline sum.

The smallest fitting place for the text is the last parameter of makePage, trailing, which takes widgets for the right end of the row of lists. A QLabel there leaves the stack untouched. That matters because the index in the stack is the kind number, so an extra page or a wrapper around the grids would be a needless risk. The header does not change with this work, so I cannot add a member for the label. I give it the object name lblTongCT and look it up with findChild from the window, as the other controls on the page also carry object names.

The text comes from one function that reads column ColCTSo of the grid in use. Both grids keep their figure in that column, so one loop serves the weights and the counts. CellNumber gives the value of a cell and QString::number formats the sum with its default six significant digits, which hides the usual noise of adding decimal fractions in double precision. Blank cells are skipped, and when no cell is filled the text is empty. That rule also means that a freshly appended empty row cannot change the total, so AddCT needs no call of its own.

Take a kind-1 formula with weights 0.3 and 0.6. Today the page shows the two rows and no sum. With the label it reads "Tổng trọng số : 0.9 (chưa đúng bằng 1)". When the user changes 0.6 to 0.7, the label reads "Tổng trọng số : 1" and the remark disappears. For a kind-2 formula with counts 2, 1 and 1, it reads "Tổng số cột : 4", without a remark, because I know of no fixed total that the counts must reach.

The label has to follow three sources of change. Typing is covered by the CellChanged signal of both grids, which bmSheet.h describes as the user having changed a cell. Loading is covered in cboCongthuc_Click, and deleting in the two branches of DeleteCT. I call the refresh explicitly in those handlers, because the signal is documented for the user's changes and I do not want to rely on it for cells that the program fills. Whether a paste from the toolbar raises CellChanged for the pasted cells still has to be checked.

In cboCongthuc_Click the refresh is needed twice. The first call stands right after the grids are emptied and before the return for an empty code, so the old total disappears together with the old details when no formula is chosen. It also keeps the label correct if Load1 or Load2 throws, since the grids are then empty as well. The second call stands at the end, once the cells of the chosen kind are filled. In DeleteCT the kind-1 branch refreshes after renumber, and the kind-2 branch refreshes after the three counts are cleared, which blanks the label.

Two edge cases deserve a remark. Because WeightsSumToOne works in single precision and demands exactly 1, many small weights can miss it by a rounding error while the displayed sum is rounded to 1. The label then says 1 and still carries the remark. I word the remark as "not exactly 1" for that reason, and I prefer this to hiding a sum that the rule rejects. The other case is a comma used as the decimal sign: CellNumber ignores commas as group separators, so "0,3" counts as 3 and the total is visibly too high.

The label only informs. It blocks nothing, shows no message box and writes nothing, so the save and the deletes keep their results and their messages. The loaded text in m_formulaLoaded is not involved either, because the total is computed from the grid cells and stored nowhere.

A test should find lblTongCT in the window and check its text after choosing a formula whose weights make 1, after choosing one whose weights do not, and after choosing a kind-2 formula. It should also delete a kind-1 row and expect the smaller sum, delete the counts of a kind-2 formula and expect an empty label, and clear the choice of kind and expect an empty label too.

@@ -8,6 +8,7 @@
 #include "shared/controls/bmTxCombo.h"
 #include "shared/modMessage.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 
 using namespace catalogues;
@@ -37,6 +38,42 @@
     for (int i = 0; i < 3; ++i)
         counts[i] = g->CellText(i + 1, ColCTSo);
     return counts;
+}
+
+// What the figures of the grid add up to, as the total label words it: the weights of kind 1, with
+// a remark while they do not make exactly 1 by the rule of the formulas, or the column counts of
+// kind 2. Blank cells do not count; without any figure the text is empty.
+QString totalText(int kind, const bmSheet *g)
+{
+    QVector<double> figures;
+    double sum = 0;
+    for (int r = 1; r <= g->Rows(); ++r) {
+        if (g->CellText(r, ColCTSo).trimmed().isEmpty())
+            continue;
+        figures.append(g->CellNumber(r, ColCTSo));
+        sum += figures.last();
+    }
+    if (figures.isEmpty())
+        return QString();
+    const QString total = QString::number(sum);
+    if (kind == 2)
+        return QStringLiteral("Tổng số cột : %1").arg(total);
+    if (congthuc::WeightsSumToOne(figures))
+        return QStringLiteral("Tổng trọng số : %1").arg(total);
+    return QStringLiteral("Tổng trọng số : %1 (chưa đúng bằng 1)").arg(total);
+}
+
+// Renews the total label from the grid of the kind; neither kind leaves it blank. To be called
+// after every change the program makes to the figures; the user's own changes call it by signal.
+void showTotal(const frmDataSys *w, int kind)
+{
+    auto *label = w->findChild<QLabel *>(QStringLiteral("lblTongCT"));
+    if (!label)
+        return;
+    if (kind == 0)
+        label->clear();
+    else
+        label->setText(totalText(kind, kind == 1 ? w->GridCT1 : w->GridCT2));
 }
 
 } // namespace
@@ -67,9 +104,14 @@
     m_formulaGrids->addWidget(new QWidget(m_formulaGrids)); // neither kind
     m_formulaGrids->addWidget(GridCT1);
     m_formulaGrids->addWidget(GridCT2);
+    // The running total of the shown grid, at the right of the lists; showTotal finds it by name.
+    auto *total = new QLabel(page);
+    total->setObjectName(QStringLiteral("lblTongCT"));
+    connect(GridCT1, &bmSheet::CellChanged, this, [this] { showTotal(this, kind()); });
+    connect(GridCT2, &bmSheet::CellChanged, this, [this] { showTotal(this, kind()); });
     return makePage("FrameCT",
                     {{QStringLiteral("Kiểu nhập :"), cboKieunhapdiem}, {QStringLiteral("Công thức :"), cboCongthuc}},
-                    m_formulaGrids);
+                    m_formulaGrids, {total});
 }
 
 void frmDataSys::SetupGridCT()
@@ -148,6 +190,8 @@
     GridCT1->ClearRows();
     for (int n = 1; n <= 3; ++n)
         GridCT2->setCellText(n, ColCTSo, QString());
+    // The old total goes with the old details, also when nothing is loaded after them.
+    showTotal(this, kind());
     if (c.isEmpty())
         return;
     if (kind() == 1) {
@@ -169,6 +213,7 @@
             GridCT2->setCellText(n, ColCTSo, counts[n - 1]);
         m_formulaLoaded = congthuc::Chitiet2(counts);
     }
+    showTotal(this, kind());
 }
 
 void frmDataSys::AddCT()
@@ -265,6 +310,7 @@
         }
         GridCT1->RemoveRow(r);
         renumber(GridCT1);
+        showTotal(this, k);
         return;
     }
     if (!modMessage::MsgYesNo(QStringLiteral("Bạn muốn xoá công thức đang chọn?")))
@@ -299,5 +345,6 @@
     m_formulaLoaded = table.read({row}).value(row.id()).value(0);
     for (int n = 1; n <= 3; ++n)
         GridCT2->setCellText(n, ColCTSo, QString());
+    showTotal(this, k);
     ShowSuccess(QStringLiteral("Xóa xong"));
 }
